The copy tests say too little about what a finished copy is worth later. While another zntool appends, a copy is dumped right after it is taken, but it is not dumped again once the table has grown. No copy is taken after the appends end, so no full record count is expected of one. Please cover these cases: copies taken during the appends still hold what they held, a copy taken afterwards holds all 200 records, and a table and its copy can each be changed without the other's dump changing. Users rely on a copy as a snapshot.

The append test sends `append T 200` to the other station and then takes four copies, `C0` to `C3`, one per round. In each round it checks that the dump's lines are the first `n` appended records, closed by a matching `records` line, and that `n`, the number of record lines in that round's dump, has not fallen below `last`. Once the loop is over, the test reads `ok appended 200` and stops. None of the four copies is dumped again at that point, and no copy is made of the completed table.

That leaves two kinds of fault undetected. The first is a copy that still depends on its source, for example through a shared log, and so changes when `T` grows. The second is a copy that always stops short of the end. Every count the loop can see is allowed to be partial, because the appends may still be running, so `EXPECT_GE(n, last)` cannot tell a fair prefix from a truncated one.

Two example inputs show this. Suppose `C0` holds 40 records when it is taken, and later appends leak into it until it holds 200. The present lines never look at `C0` again, so the test passes. If I keep the dump text of each round and compare it after the appends, the 40-record text differs from the 200-record text and the test fails. Now suppose that copying loses everything after record 150. In the loop, `n` is at most 150, which still satisfies `EXPECT_GE(n, last)` as long as it does not fall. A copy taken after `ok appended 200` would then give 151 lines where 201 are expected, namely 200 records and the closing `records` line.

I keep whole dump texts in `taken` rather than only the counts. A count would miss a record whose contents changed while the number stayed the same, and the text is already at hand at the end of each round. The comparison has to come after `other.Line()` has answered, because only then is it certain that all 200 records have been appended. For the last copy I assert the size before indexing, so that a short dump fails cleanly instead of reading past the end of the vector. I then check the last record line and the `records 200` line. That copy uses the same `patient` options as the copies in the loop, since the other station is still alive.

The append test only ever adds to the source, so it says nothing about changed or deleted records, nor about changes made to the copy. A separate test covers that more clearly than further steps in the concurrent one would, because no other process runs alongside and a failure points straight at the copy. It loads `T`, copies it to `D`, and then changes, deletes and adds records in `T` through a station. The dump of `D` must equal the one taken before. The same kinds of changes are then made in `D`, and the dump of `T` must stay as it was.

A check that something did not change is empty if the changes never took effect. For that reason the new test also expects the dump of the side that was changed to differ from the copy's earlier text. It checks the station's answers as well: `ok` for a delete, and an answer starting with `ok ` for a change or an add. Each station sits in its own block, so its process has ended before the dumps run.

All of this needs the dump of a named table several times. `ByKey` already runs `dump` on `T` and checks the exit code itself, so I move that into a small `Dump` helper that takes the table name, and let `ByKey` call it. `ByKey` still expects exit code 0 and still splits the same text into lines. The only difference is that its failure message now begins with the table name, which helps once several tables are dumped in one test.

I considered comparing the final copy with a dump of `T` itself. That would dump the source while the other station still has it open, which is a different situation from the one under test. The expected contents are known anyway, so fixed values are simpler. What these tests should pin down is that a copy is complete for the moment it was taken, and that it stays independent afterwards.

@@ -26,11 +26,16 @@
   return lines;
 }
 
+// What a dump of the table prints.
+std::string Dump(const std::string& dir, const std::string& table) {
+  auto [code, text] = RunZntool(dir, {"dump", table});
+  EXPECT_EQ(code, 0u) << table << ": " << text;
+  return text;
+}
+
 // Every record line of a dump by its key, in record order.
 std::multimap<std::string, std::string> ByKey(const std::string& dir) {
-  auto [code, text] = RunZntool(dir, {"dump", "T"});
-  EXPECT_EQ(code, 0u) << text;
-  std::vector<std::string> all = Lines(text);
+  std::vector<std::string> all = Lines(Dump(dir, "T"));
   std::multimap<std::string, std::string> by_key;
   if (all.empty()) return by_key;
   all.pop_back();  // "records N"
@@ -103,6 +108,33 @@
   EXPECT_NE(work.second.find(" ADDED "), std::string::npos);
 }
 
+// A copy is a table of its own: changes in its source do not reach it, nor its own the source.
+TEST(ZntoolCopy, ACopyAndItsSourceChangeApart) {
+  TempDir dir;
+  ASSERT_EQ(RunZntool(dir.path(), {"load", "T", "200", "5"}).first, 0u);
+  ASSERT_EQ(RunZntool(dir.path(), {"copy", "D", "T"}).first, 0u);
+  const std::string taken = Dump(dir.path(), "D");
+  {
+    Station s(dir.path(), "S");
+    ASSERT_EQ(s.Ask("open T"), "ok");
+    EXPECT_EQ(s.Ask("change T 7 SOURCE").substr(0, 3), "ok ");
+    EXPECT_EQ(s.Ask("delete T 9"), "ok");
+    EXPECT_EQ(s.Ask("add T MORE").substr(0, 3), "ok ");
+  }
+  const std::string changed = Dump(dir.path(), "T");
+  EXPECT_NE(changed, taken);
+  EXPECT_EQ(Dump(dir.path(), "D"), taken);
+  {
+    Station s(dir.path(), "S");
+    ASSERT_EQ(s.Ask("open D"), "ok");
+    EXPECT_EQ(s.Ask("change D 7 COPY").substr(0, 3), "ok ");
+    EXPECT_EQ(s.Ask("delete D 9"), "ok");
+    EXPECT_EQ(s.Ask("add D OTHER").substr(0, 3), "ok ");
+  }
+  EXPECT_NE(Dump(dir.path(), "D"), taken);
+  EXPECT_EQ(Dump(dir.path(), "T"), changed);
+}
+
 TEST(ZntoolCopy, CopiesATableWhileAnotherZntoolAppends) {
   TempDir dir;
   // The two take turns at the log head for as long as the appends last, however loaded the
@@ -113,6 +145,7 @@
   const std::string line = "append T 200\n";
   ASSERT_EQ(write(other.Input(), line.data(), line.size()), static_cast<ssize_t>(line.size()));
   size_t last = 0;
+  std::vector<std::string> taken;  // the dump of each round's copy
   for (int round = 0; round < 4; ++round) {
     const std::string dest = "C" + std::to_string(round);
     auto [code, text] = RunZntool(dir.path(), {patient[0], patient[1], "copy", dest, "T"});
@@ -128,8 +161,18 @@
       EXPECT_EQ(rows[i], std::to_string(i + 1) + " R" + std::to_string(i + 1) + " 0");
     EXPECT_GE(n, last);
     last = n;
+    taken.push_back(text);
   }
   EXPECT_EQ(other.Line(), "ok appended 200");
+  // The copies are still as they were taken; one taken now holds all that was appended.
+  for (size_t i = 0; i < taken.size(); ++i)
+    EXPECT_EQ(Dump(dir.path(), "C" + std::to_string(i)), taken[i]) << i;
+  auto [code, text] = RunZntool(dir.path(), {patient[0], patient[1], "copy", "FULL", "T"});
+  ASSERT_EQ(code, 0u) << text;
+  const std::vector<std::string> rows = Lines(Dump(dir.path(), "FULL"));
+  ASSERT_EQ(rows.size(), 201u);
+  EXPECT_EQ(rows[199], "200 R200 0");
+  EXPECT_EQ(rows.back(), "records 200");
 }
 
 }  // namespace
